The rules of the simulated ad network are hard to read and risky to change. How a rewarded video differs from an interstitial, why a show request is refused, when a shown ad ends and whether it pays a reward are all decided in the middle of code that queues notifications and notifies the engine. Some of these decisions are repeated in different forms. Please restructure the implementation so that each of these rules is stated once, apart from the code that acts on it. Callers must notice nothing: results, error codes, messages and notification order stay the same.

The logic here is small, but its decisions are scattered. `Show` works out whether a request is refused, `FrameEnd` works out whether the ad on screen is finished, and `Close` works out whether it earned a reward. Each decision is interleaved with its consequences, such as filling `_shown`, queueing a closure or emptying the slot. To answer a plain question like "when does a rewarded video pay?", I have to read past code that has nothing to do with the answer.

The difference between the two full-screen formats is the clearest case. `AdUnit` picks the unit name with a conditional on `AdFormat::RewardedVideo`. `Show` uses the same comparison inside the queued closure to pick between `OnRewardedVideoShowFailed` and `OnInterstitialShowFailed`. `Close` then branches on the format a third time to pick the close event and to decide whether a reward is possible. These are three spellings of one fact, and a change to a format has to find all three.

The meaning of fill mode `None` is also repeated. `CanShow` tests `_fillMode != AdFillMode::None`, `Show` tests equality with `None` to produce `NoFill`, and the banner condition in `FrameEnd` tests inequality again. All three ask whether the network has anything loaded. Mode `Fail` belongs on the loaded side, because its ads load and only the show fails. Only the comments on `AdFillMode` say that today; no single function does, and a reader of the implementation has to infer it from the comparisons.

I want the rules as small functions in the anonymous namespace that receive plain values and return an answer, while the members keep the side effects. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these decisions requires access to the object. `ShownAd` is a public nested type and the settings are simple values. With free functions, the parameter list also shows exactly which inputs each rule depends on.

For the formats I prefer a small constant record to three separate selector functions. The record holds the ad unit name, whether the format pays a reward, and two pointers to members that identify the close event and the show-failed event. The events are public members of `PublisherAds`, so a pointer to member can name them without an instance. `RulesOf` returns the record for a format, and its fallback is still interstitial for anything other than `RewardedVideo`, which matches the current conditionals.

The lifetime of that record matters, because the queued closures run later than the code that creates them. The two records are `static constexpr` locals, so the reference that `RulesOf` returns is always valid. Even so, the closures copy the member pointer instead of holding a reference to the record. A closure then carries `this`, the pointer and its own `AdInfo`, which is as self-contained as what is queued now.

The refusal rule has to preserve its order of tests. Take fill mode `None` with an ad already on screen. The present chain in `Show` reaches the first branch and produces `NoFill`, which is 509, with "no ad loaded". The new `RefusalOf` receives `AdFillMode::None` and `true`, finds no fill first, and returns the same code and message. If the on-screen test came first, the request would report `AlreadyShowing`, which is 520, so the comment explaining the order moves along with the tests.

The show id is a detail that is easy to break. `++_lastShowId` is evaluated while `info` is built, before the outcome is known, so failed requests consume numbers too. I keep that expression where it is and only ask for the refusal afterwards. Moving the increment into the successful path would look tidier, but it would change the ids that listeners receive after any failed request.

In `FrameEnd` the opening branch stays in the member function, because it reads and changes the engine's focus. The two decisions after it move out. `Advance` counts a frame end and adds the elapsed time unless a close was requested, and `IsOver` combines the requested close with the automatic limit. With `_autoCloseFrames` at 30 and an ad at 29 counted frames, the current code increments to 30 and closes, and the new functions do the same in one call. A limit of 0 still disables the automatic close.

The guard on `_shown` before the end test also stays. Its comment says that a focus handler may have closed the ad, and the notification sent in the opening branch runs such handlers. `IsOver` takes a reference, so the optional must be checked before it is dereferenced. I keep that check in the caller, where the reason for it is visible, rather than pushing an optional into a function that should only compare numbers.

The reward rule has two modes. A requested close compares `seconds` with `_videoSeconds`, while an automatic close ignores the time and follows `_rewardedOutcome`. For a rewarded video closed on request after 3.2 of 5 seconds, `Close` currently computes `watched` as false and queues only `OnRewardedVideoClosed`. `EarnsReward` returns false for the same values, so again only the close notification is queued. At exactly 5 seconds, both versions pay, because the comparison is `>=`.

`Close` then becomes nearly linear. It queues the reward if it was earned, and after that it queues the close event named by the format's record. The order is important, since the reward notification must precede the close notification of the same video. An interstitial never earns a reward, because its record says so and `EarnsReward` checks that first. The slot is still emptied before any of this, and the focus is still given back afterwards.

I do not change `CanShow` to ask `RefusalOf`, although that looks like natural reuse. Under mode `Fail` an ad has to report ready and then fail when shown, so readiness and refusal are different questions. `MorvaneProvider` passes `IsRewardedVideoReady` straight on as its availability answer, so treating `Fail` as unavailable would change what the game sees. `CanShow` shares only the fill test with the other places.

Tests should pin down the combinations at which a careless rewrite would drift. These are the error for a request under each fill mode with and without an ad on screen, and the ids after failed requests. The reward needs cases just below and exactly at the video length, plus an automatic close under both outcomes. For each format, a test should also check that only its own close and show-failed events are raised. The existing ad tests probably cover part of this already, and their expectations should hold as they are.

@@ -11,8 +11,57 @@
 
 namespace {
 
-const char* AdUnit(AdFormat format) {
-  return format == AdFormat::RewardedVideo ? "rewarded_video" : "interstitial";
+// The rules of the simulated network. They only answer questions; the members of `PublisherAds`
+// act on the answers: they keep the state, queue the notifications and tell the engine.
+
+// Whether the network has anything loaded. Fill mode Fail counts: its ads load, and only showing
+// them fails.
+bool HasFill(AdFillMode mode) { return mode != AdFillMode::None; }
+
+// What sets the two full-screen formats apart; the rest of a show is the same for both.
+struct FormatRules {
+  const char* adUnit;
+  bool paysReward;
+  Event<const AdInfo&> PublisherAds::*closed;
+  Event<const AdError&, const AdInfo&> PublisherAds::*showFailed;
+};
+
+const FormatRules& RulesOf(AdFormat format) {
+  static constexpr FormatRules kRewardedVideo{"rewarded_video", true, &PublisherAds::OnRewardedVideoClosed,
+                                              &PublisherAds::OnRewardedVideoShowFailed};
+  static constexpr FormatRules kInterstitial{"interstitial", false, &PublisherAds::OnInterstitialClosed,
+                                             &PublisherAds::OnInterstitialShowFailed};
+  return format == AdFormat::RewardedVideo ? kRewardedVideo : kInterstitial;
+}
+
+// Why a show request is refused; nullopt when the ad shows.
+std::optional<AdError> RefusalOf(AdFillMode mode, bool adOnScreen) {
+  // The order decides the error: with fill mode None, a request made while an ad is on screen
+  // reports `NoFill`.
+  if (!HasFill(mode)) return AdError{AdError::NoFill, "no ad loaded"};
+  if (adOnScreen) return AdError{AdError::AlreadyShowing, "another ad is on screen"};
+  if (mode == AdFillMode::Fail) return AdError{AdError::ShowFailed, "show failed"};
+  return std::nullopt;
+}
+
+// Counts one frame end of an open ad that took `seconds` of real time.
+void Advance(PublisherAds::ShownAd& ad, double seconds) {
+  if (ad.closeRequested) return;  // the video stopped when its close button was pressed
+  ++ad.frames;
+  ad.seconds += seconds;
+}
+
+// Whether the ad leaves the screen now: on request, or by itself after `autoCloseFrames` (0: never).
+bool IsOver(const PublisherAds::ShownAd& ad, int autoCloseFrames) {
+  return ad.closeRequested || (autoCloseFrames > 0 && ad.frames >= autoCloseFrames);
+}
+
+// Whether an ad that is over pays its reward.
+bool EarnsReward(const PublisherAds::ShownAd& ad, double videoSeconds, RewardedOutcome outcome) {
+  if (!RulesOf(ad.info.format).paysReward) return false;
+  // A requested close goes by time: 3.2 of 5 seconds pays nothing. An automatic close ignores
+  // the time and follows the outcome setting.
+  return ad.closeRequested ? ad.seconds >= videoSeconds : outcome == RewardedOutcome::Watched;
 }
 
 }  // namespace
@@ -47,7 +96,7 @@
   return "ready";
 }
 
-bool PublisherAds::CanShow() const { return _fillMode != AdFillMode::None && !_shown; }
+bool PublisherAds::CanShow() const { return HasFill(_fillMode) && !_shown; }
 
 bool PublisherAds::IsRewardedVideoReady(std::string_view) const { return CanShow(); }
 
@@ -59,23 +108,15 @@
 
 void PublisherAds::Show(AdFormat format, std::string_view placement) {
   // The id is taken before the outcome is known, so failed requests use up numbers too.
-  AdInfo info{format, std::string(placement), AdUnit(format), ++_lastShowId};
-  std::optional<AdError> error;
-  // The order decides the error: with fill mode None, a request made while an ad is on screen
-  // reports `NoFill`.
-  if (_fillMode == AdFillMode::None) {
-    error = AdError{AdError::NoFill, "no ad loaded"};
-  } else if (_shown) {
-    error = AdError{AdError::AlreadyShowing, "another ad is on screen"};
-  } else if (_fillMode == AdFillMode::Fail) {
-    error = AdError{AdError::ShowFailed, "show failed"};
-  }
+  const FormatRules& rules = RulesOf(format);
+  AdInfo info{format, std::string(placement), rules.adUnit, ++_lastShowId};
+  std::optional<AdError> error = RefusalOf(_fillMode, _shown.has_value());
   if (!error) {
     _shown = ShownAd{std::move(info)};
     return;
   }
-  Queue([this, format, e = *error, info = std::move(info)] {
-    (format == AdFormat::RewardedVideo ? OnRewardedVideoShowFailed : OnInterstitialShowFailed).Raise(e, info);
+  Queue([this, showFailed = rules.showFailed, e = *error, info = std::move(info)] {
+    (this->*showFailed).Raise(e, info);
   });
 }
 
@@ -95,7 +136,7 @@
 
 void PublisherAds::FrameEnd(Engine& engine) {
   // Under fill mode None the request stays pending and is tested again at each frame end.
-  if (_banner.requested && !_banner.loaded && _fillMode != AdFillMode::None) {
+  if (_banner.requested && !_banner.loaded && HasFill(_fillMode)) {
     _banner.loaded = true;
     // `AdFormat` has no banner value, so listeners must recognise a banner by its unit name or its
     // id of 0.
@@ -109,13 +150,11 @@
       _shown->opened = true;
       _tookFocus = engine.hasFocus();
       if (_tookFocus) engine.NotifyApplicationFocus(false);
-    } else if (!_shown->closeRequested) {  // the video stopped when its close button was pressed
-      ++_shown->frames;
-      _shown->seconds += engine.time().unscaledDeltaTime;
+    } else {
+      Advance(*_shown, engine.time().unscaledDeltaTime);
     }
     // A focus handler may have closed the ad.
-    if (_shown && (_shown->closeRequested || (_autoCloseFrames > 0 && _shown->frames >= _autoCloseFrames)))
-      Close(engine);
+    if (_shown && IsOver(*_shown, _autoCloseFrames)) Close(engine);
   }
 
   // Handlers may queue more (a show request that fails at once): those wait for the next frame
@@ -131,15 +170,10 @@
   // The slot is emptied before the focus handlers run, so they can already request another ad.
   ShownAd ad = std::move(*_shown);
   _shown.reset();
-  if (ad.info.format == AdFormat::RewardedVideo) {
-    // A requested close goes by time: 3.2 of 5 seconds pays nothing. An automatic close ignores
-    // the time and follows the outcome setting.
-    bool watched = ad.closeRequested ? ad.seconds >= _videoSeconds : _rewardedOutcome == RewardedOutcome::Watched;
-    if (watched) Queue([this, info = ad.info] { OnRewardedVideoRewarded.Raise(AdReward{}, info); });
-    Queue([this, info = ad.info] { OnRewardedVideoClosed.Raise(info); });
-  } else {
-    Queue([this, info = ad.info] { OnInterstitialClosed.Raise(info); });
-  }
+  // The reward is queued first: listeners hear of it before the close.
+  if (EarnsReward(ad, _videoSeconds, _rewardedOutcome))
+    Queue([this, info = ad.info] { OnRewardedVideoRewarded.Raise(AdReward{}, info); });
+  Queue([this, closed = RulesOf(ad.info.format).closed, info = ad.info] { (this->*closed).Raise(info); });
   if (_tookFocus) {
     _tookFocus = false;
     // The close notifications are already queued but go out after this, later in the same
